When the reload benchmark cannot go on, it exits on the spot. The dedicated server it was measuring can stay running on a game port, and its temporary folder stays on disk. The console record it keeps for its server outlives every run, even a good one. Two stuck steps are also handled badly: a build that never ends blocks the benchmark forever, and a port holder that never takes its port goes unnoticed.

A failing run should stop within a bounded time, clean up what it started and kept, still exit with code 1, and say enough to diagnose the failure, including the server's last output when a server was involved.

The root of the problem is `Fail`. It prints the reason and calls `std::exit(1)`, and `std::exit` does not unwind the stack. Every object in the benchmark that cleans up after itself is a local variable: `dir`, the `holder` group, and each `RealServer`. None of their destructors runs on that path, so the cleanup these classes promise happens only when everything goes well.

The server is the leftover that matters most. `RealServer` runs a Linux process through a script, and its destructor is what ends that process. The test holds no handle to the process, so nothing else will end it. Suppose the reload of round 3 does not answer. Today the message is printed, the benchmark is gone, and the server still holds its port. The next run then finds a different set of free ports and shares the machine with a stray server, which is a bad start for something that measures time.

The simplest cure is to let `Fail` throw a `std::runtime_error` and to catch it in `main`. All the `Fail(why)` calls keep their form and their meaning, because control still never comes back from them, and I mark the function `[[noreturn]]` to say so. The body of `main` becomes `Run`, which takes the number of rounds. `main` keeps the `--cold` branch and the parsing of the count, and it prints the same `reload bench: ` prefix and returns 1 when something was thrown.

I considered a list of cleanup actions that `Fail` would run before `std::exit`. That would repeat by hand what the destructors already do, and every new resource would have to remember to register. Unwinding also gives the right order for free: `dir` is declared near the top of the run, so it is destroyed after the server and the holder, which keep files open inside that folder.

Because the handler in `main` runs after the unwinding, the message appears once the cleanup is done. That has a cost: the server's log lies in the game folder, which is now removed, whereas today a person could go and read it after a failure. So the failures that involve a server must carry the useful part themselves. `FailWithServer` adds the last 20 lines of `server.Output()` while the server object is still alive, and it is used for the two failed starts and for a reload that does not answer.

`LastLines` needs a little care at its ends. It starts from the last character that is not a line end, so trailing newlines do not count as lines. With the text "a\nb\nc\n" and a limit of 2 it returns "b\nc\n", and with a limit of 5 it returns the whole text. An empty text, or one made only of line ends, comes back as it is.

The console record is a leftover of a different kind, since it survives successful runs too. `KeepRecord` writes it under the local application data folder, not under the run's own folder, so removing `dir` does not touch it. The name of the record depends on the module folder, which is fresh for each run, so these files probably pile up one per run. `console::ForgetRecord` exists for exactly this. `KeptRecord` keeps the record in its constructor and forgets it in its destructor, which covers both endings, and it lives until the end of `Run` because the builds read the record to find the game.

Next come the waits. `RunBuild` reads the build's output with a blocking `ReadFile` until the pipe closes, and `kLimitMs` applies only afterwards, to `WaitForSingleObject` and `WaitAll`. If a tool in the build hangs while it holds the write end, the loop never ends and neither limit is reached. Throwing from `Fail` is no help there, since nothing ever gets as far as calling it.

One way out is to poll the pipe with `PeekNamedPipe` and a short sleep. I do not want that here, because the loop stamps `timed.linked` and `timed.answered` as the chunks arrive, and a polling interval would add its own error to the very figures this program exists to produce. `BuildLimit` instead sets a one-shot timer that calls `EndAll` on the build's process group. The write ends close with the processes, the pending read returns, and a build that finishes in time is read exactly as before.

The timer callback uses the group from another thread, so its lifetime has to be settled. `Lift` deletes the timer with `INVALID_HANDLE_VALUE`, which waits for a callback that is already running, so `m_passed` can be read safely afterwards. The limit is declared after the group and is therefore destroyed before it. I lift it only after `WaitForSingleObject`, so a build that closes its output but keeps running is covered too.

A build that is cut short should look like any failed build to its callers. With a build stuck in round 2, the present loop waits without end. With the limit, the build is ended after 60 seconds, `timed.code` becomes 1, and the output gains a line saying that it was still running. The existing check in the round then fails with that output plus the server's last lines. The consequence to accept is that a build that really needs more than 60 seconds now fails the run; these builds use stand-in tools on one small source file, so that should be far from the normal case.

The port holder has the opposite fault. Its loop looks for the `.held` file 200 times with a 50 ms sleep, about 10 seconds in all, and then goes on whether or not the file appeared. The figures would then come from a machine whose first port is free, which is not the situation the header describes. `HoldFirstPort` returns as soon as the file exists and otherwise fails with the port's number. I also check the server's own port, because `FreeGamePort` returns 0 when all ports are held, and a server given port 0 could not be the one in the record.

For checking, the successful path should print the same two result lines and exit with 0, and afterwards neither the folder nor the record should remain. The failures worth provoking by hand are a server that never prints its text, a tool in the build that sleeps forever, and a holder program that exits at once. Each should end with code 1 and a reason, with no server process left and the game ports free again. `LastLines` is the one piece with boundaries worth pinning down, using the values above.

@@ -15,12 +15,18 @@
 //
 // Another Windows program holds the first free game port throughout, as on
 // a machine where something took 27960: the game runs on the port after it.
+//
+// A run that cannot measure says why and ends with code 1. Like one that
+// measures, it first ends the server and the programs it started and
+// removes its folder and its console record: a server left behind would
+// hold a game port and slow the next run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +48,72 @@
 const char kRule[] = "lcc -DQ3_VM -S -Wf-target=bytecode";
 const DWORD kLimitMs = 60000;
 
-void Fail(const std::string& why) {
-    std::fprintf(stderr, "reload bench: %s\n", why.c_str());
-    std::exit(1);
-}
+// Ends the run from wherever it is: main says why, once all that the run
+// holds (the server, the programs, the folder) is gone.
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+// The last `lines` lines of `text`; all of it when it has no more.
+std::string LastLines(const std::string& text, int lines) {
+    size_t from = text.find_last_not_of("\r\n");
+    while (from != std::string::npos && lines-- > 0)
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    return from == std::string::npos ? text : text.substr(from + 1);
+}
+
+// Fails with the end of the server's output, whose file goes with the run's
+// folder.
+[[noreturn]] void FailWithServer(const std::string& why, const tarnwick_test::RealServer& server) {
+    Fail(why + "\nthe server's last output:\n" + LastLines(server.Output(), 20));
+}
+
+// Ends the programs of a build that still run after `limitMs`: its pipe
+// then closes, and the read that waits on it comes back.
+class BuildLimit {
+public:
+    BuildLimit(tarnwick_test::ProcessGroup& group, DWORD limitMs) : m_group(group) {
+        if (!CreateTimerQueueTimer(&m_timer, nullptr, Passed, this, limitMs, 0,
+                                   WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION))
+            Fail("no timer for the build");
+    }
+    ~BuildLimit() { Lift(); }
+    BuildLimit(const BuildLimit&) = delete;
+    BuildLimit& operator=(const BuildLimit&) = delete;
+
+    // Takes the limit away; true when it had passed.
+    bool Lift() {
+        // Waits for a call of Passed that is under way.
+        if (m_timer) DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+        m_timer = nullptr;
+        return m_passed;
+    }
+
+private:
+    static void CALLBACK Passed(void* self, BOOLEAN) {
+        BuildLimit& limit = *static_cast<BuildLimit*>(self);
+        limit.m_passed = true;
+        limit.m_group.EndAll();
+    }
+
+    tarnwick_test::ProcessGroup& m_group;
+    HANDLE m_timer = nullptr;
+    bool m_passed = false;
+};
+
+// The console record of the run's server, which lies outside the run's
+// folder; forgotten when this goes.
+class KeptRecord {
+public:
+    KeptRecord(const std::string& vm, const console::Record& record) : m_vm(vm) {
+        std::string why;
+        if (!console::KeepRecord(vm, record, why)) Fail(why);
+    }
+    ~KeptRecord() { console::ForgetRecord(m_vm); }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    std::string m_vm;
+};
 
 // When each wanted text first came out of a build, on the bench's clock.
 struct Timed {
@@ -55,7 +123,8 @@
 };
 
 // Runs qvmbuild from `project` on the game module and stamps the chunks of
-// its output as they come.
+// its output as they come. A build still running after kLimitMs is ended,
+// and counts as failed.
 Timed RunBuild(const std::string& project, const std::string& module, const std::string& text) {
     Timed timed;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -76,6 +145,7 @@
                      process, why))
         Fail(why);
     CloseHandle(write);
+    BuildLimit limit(group, kLimitMs);
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) {
@@ -88,6 +158,10 @@
     CloseHandle(read);
     WaitForSingleObject(process.hProcess, kLimitMs);
     GetExitCodeProcess(process.hProcess, &timed.code);
+    if (limit.Lift()) {
+        timed.code = 1;
+        timed.output += "(still running after " + std::to_string(kLimitMs / 1000) + " s, and ended)\r\n";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     group.WaitAll(kLimitMs);
@@ -106,11 +180,31 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--cold") return Cold(argv[2]);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Starts the other program in `holder` and waits until it holds the first
+// free game port.
+void HoldFirstPort(tarnwick_test::ProcessGroup& holder, const std::string& root) {
+    const int taken = console::FreeGamePort();
+    if (!taken) Fail("every game port is held already");
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    std::string why;
+    const std::string log = root + "\\holder.log";
+    if (!holder.Start(tarnwick_test::ProgramDirectory() + "\\hold.exe",
+                      "hold -udp " + std::to_string(taken) + " \"" + log + "\"", root, startup, false,
+                      CREATE_NO_WINDOW, process, why))
+        Fail("no program holds a game port: " + why);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    for (int i = 0; i < 200; ++i) {
+        if (GetFileAttributesA((log + ".held").c_str()) != INVALID_FILE_ATTRIBUTES) return;
+        Sleep(50);
+    }
+    Fail("the other program did not take game port " + std::to_string(taken));
+}
+
+// The whole run, with `rounds` reloads and as many new starts.
+void Run(int rounds) {
     std::string why;
     tarnwick_test::TempDir dir;
     const std::string root = dir.path(), game = root + "\\Quake3", project = root + "\\src";
@@ -134,26 +228,12 @@
     // The other program on the first free port; then the record of a start
     // on the next, as Play keeps it.
     tarnwick_test::ProcessGroup holder;
-    const int taken = console::FreeGamePort();
-    {
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        const std::string log = root + "\\holder.log";
-        if (!taken || !holder.Start(tarnwick_test::ProgramDirectory() + "\\hold.exe",
-                                    "hold -udp " + std::to_string(taken) + " \"" + log + "\"", root, startup,
-                                    false, CREATE_NO_WINDOW, process, why))
-            Fail("no program holds a game port: " + why);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        for (int i = 0; i < 200 && GetFileAttributesA((log + ".held").c_str()) == INVALID_FILE_ATTRIBUTES;
-             ++i)
-            Sleep(50);
-    }
+    HoldFirstPort(holder, root);
     console::Record record;
     if (!console::NewPassword(record.password, why)) Fail(why);
     record.port = console::FreeGamePort();
-    if (!console::KeepRecord(vm, record, why)) Fail(why);
+    if (!record.port) Fail("no game port is free for the server");
+    const KeptRecord kept(vm, record);
     const std::string password = record.password;
 
     // The cost of a linked build with no game: before any server runs.
@@ -176,7 +256,7 @@
     std::vector<double> reloads, starts;
     {
         tarnwick_test::RealServer server(game);
-        if (!server.Start(arguments, "round 0", kLimitMs, why)) Fail(why);
+        if (!server.Start(arguments, "round 0", kLimitMs, why)) FailWithServer(why, server);
         for (int i = 1; i <= rounds; ++i) {
             // The server answers 10 remote commands at once, then one a
             // second; a reload asks twice.
@@ -185,7 +265,8 @@
             Edit(source, text);
             const Timed timed = RunBuild(project, module, text);
             if (timed.code != 0 || timed.linked == 0 || timed.answered == 0)
-                Fail("the reload of round " + std::to_string(i) + " did not answer:\n" + timed.output);
+                FailWithServer("the reload of round " + std::to_string(i) + " did not answer:\n" + timed.output,
+                               server);
             reloads.push_back(timed.answered - timed.linked);
         }
     }
@@ -193,7 +274,7 @@
     for (int i = 0; i < rounds; ++i) {
         tarnwick_test::RealServer server(game);
         const double start = Now();
-        if (!server.Start(arguments, text, kLimitMs, why)) Fail(why);
+        if (!server.Start(arguments, text, kLimitMs, why)) FailWithServer(why, server);
         starts.push_back(Now() - start);
     }
     const double reload = Median(reloads), start = Median(starts);
@@ -207,5 +288,17 @@
         "cost of the reload to a build that linked a module, no game running: %.4f s (median of 5 "
         "fresh processes; %zu game ports held by other programs meanwhile; goal 0.05 s or less)\n",
         Median(cold), held.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--cold") return Cold(argv[2]);
+    try {
+        Run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "reload bench: %s\n", problem.what());
+        return 1;
+    }
     return 0;
 }
